FindResampleFilter has no cubic that reproduces the source pixels with a support of two pixels, and the sharp filter with a support of three, Lanczos3, has weights that do not quite add up to 1, so a flat area can drift slightly when enlarged. Please make two more filters available by name: "Catmull-Rom", with support 2, and "Cubic6", a six-point cubic with support 3. Both should reproduce source pixels and keep flat areas flat when enlarging. The seven entries of ResampleFilters, their order and the results of looking them up must stay as they are. Matching stays exact.

FindResampleFilter walks ResampleFilters, compares each name exactly and returns nullptr when nothing matches. The seven filters in that array are therefore the whole choice for anyone selecting by name. Asking for u"Catmull-Rom" or u"Cubic6" today gives nullptr. A caller that dereferences the result directly, as the scaler benchmark does with "B-Spline", has no way to try either filter.

The need shows most clearly at Lanczos3Filter. It returns Sinc(X) * Sinc(X / 3.0f) inside a distance of 3, which is sharp and gives 1 at distance 0, but its samples one pixel apart do not add up to exactly 1. Halfway between two source pixels the distances are 0.5, 1.5 and 2.5 on each side. The weights there are about 0.6079, -0.1351 and 0.0243, so all six together give about 0.9943. The resampler probably applies the weights as the filter returns them, without dividing by their sum. A flat value of 200 would then come out near 198.9 after one axis and near 197.7 after both.

One answer would be to normalise the weights of every pixel. That would repair Lanczos3 itself, but it would also change the output of a filter that callers already use, and possibly the rounding of the others. The request is for further choices with the present results untouched, so I prefer filters whose own polynomials add up to 1 at unit steps. That also rules out a two-lobe Lanczos variant: at the halfway point its four weights sum to about 1.019, which is further off than Lanczos3.

For support 3 I take the six-point cubic convolution. It is 1 at distance 0 and 0 at distances 1, 2 and 3, so an enlarged image still passes through the source pixels. At the halfway point its weights are 0.58333, -0.09375 and 0.0104167 per side, which is 0.5 per side and 1 in total. The flat 200 from the example stays 200. Since the polynomials sum to 1 at other offsets as well, the same holds between pixels generally, apart from float rounding.

For support 2 I add Catmull-Rom, the member of the Mitchell-Netravali family with B = 0 and C = 1/2. MitchellFilter sits right beside it with B = C = 1/3, so the relation is easy to state in a comment. At the halfway point Catmull-Rom gives 0.5625 and -0.0625 per side, again 1 in total. At distance 0 it gives 1, so a destination pixel that falls exactly on a source pixel takes that pixel's value.

I write the outer pieces of both filters in factored form rather than as expanded polynomials. With factors such as X - 1.0f and 2.0f - X, the result at a whole distance is an exact zero and not a small rounding remainder. That matters if the contributor lists drop entries whose weight is zero, which I believe they do. The branches use strict comparisons, so distance 1 falls into the second piece, where the factor is zero, and a distance equal to the support returns 0.0f.

The new entries cannot simply be appended to ResampleFilters. Its type is std::array<TResampleFilterInfo, 7>, the header declares it with the same size, and it documents the order. Code that enumerates the array may rely on both. I therefore keep a second constexpr array, NamedFilters, inside the anonymous namespace, and let FindResampleFilter consult it after the public array. The consequence is that a list built by walking ResampleFilters does not offer the two additions, so I say so in a comment above that array.

Both searches are the same loop, so a small FindIn helper takes a std::span and does the exact comparison once. The pointers it returns refer to elements of arrays with static storage duration, so they remain valid just as today's results do. Because ResampleFilters is searched first, each of the seven existing names still yields the same entry. The drop shadow asks for "B-Spline" and goes on getting it, and a name with different case, such as u"b-spline" or u"catmull-rom", still gives nullptr.

Both filters have negative lobes, so next to a hard edge the sums can overshoot the byte range or fall below zero. Lanczos3 and Mitchell have negative lobes too, so the resampler has to clamp already, and it probably does. When shrinking, the weights are sampled at steps other than one pixel, and for a fractional factor their sum is only close to 1. I therefore limit the flat-area promise in the comments to enlarging.

A test should look up both names and check supports of 2 and 3, then confirm that ResampleFilters still has seven entries and that wrong case returns nullptr. It should check the value 1 at distance 0, zero at the whole distances, and the halfway weights given above within a small tolerance. Enlarging a flat bitmap of 200 by a factor of 2 with each new filter should give 200 everywhere. That last case is the one that separates Cubic6 from Lanczos3.

@@ -49,12 +49,38 @@
 
 float Lanczos3Filter(float X) { return std::fabs(X) < 3.0f ? Sinc(X) * Sinc(X / 3.0f) : 0.0f; }
 
+// Six-point cubic convolution: reproduces the source pixels as Lanczos3 does, but its weights
+// at steps of one pixel add up to 1, so a flat area stays flat when enlarged. The factors make
+// it exactly 0 at the distances 1, 2 and 3.
+float Cubic6Filter(float X) {
+  X = std::fabs(X);
+  if (X < 1.0f) return ((4.0f * X - 7.0f) * X * X + 3.0f) / 3.0f;
+  if (X < 2.0f) return (X - 1.0f) * (2.0f - X) * (7.0f * X - 15.0f) / 12.0f;
+  if (X < 3.0f) {
+    const float T = 3.0f - X;
+    return (X - 2.0f) * T * T / 12.0f;
+  }
+  return 0.0f;
+}
+
 // Mitchell-Netravali with B = C = 1/3.
 float MitchellFilter(float X) {
   X = std::fabs(X);
   const float X2 = X * X;
   if (X < 1.0f) return (7.0f * X * X2 - 12.0f * X2 + 16.0f / 3.0f) / 6.0f;
   if (X < 2.0f) return (-7.0f / 3.0f * X * X2 + 12.0f * X2 - 20.0f * X + 32.0f / 3.0f) / 6.0f;
+  return 0.0f;
+}
+
+// Catmull-Rom: the Mitchell-Netravali cubic with B = 0, C = 1/2. Sharper than Mitchell; it
+// reproduces the source pixels, and its weights at steps of one pixel add up to 1.
+float CatmullRomFilter(float X) {
+  X = std::fabs(X);
+  if (X < 1.0f) return (1.5f * X - 2.5f) * X * X + 1.0f;
+  if (X < 2.0f) {
+    const float T = 2.0f - X;
+    return -0.5f * (X - 1.0f) * T * T;
+  }
   return 0.0f;
 }
 
@@ -104,8 +130,24 @@
 // table index) maps back to the top value.
 constexpr float WorkScale = 65525.0f / 255.0f;
 
+// Filters that FindResampleFilter knows besides those of ResampleFilters, whose number and
+// order are fixed.
+constexpr std::array<TResampleFilterInfo, 2> NamedFilters = {{
+    {u"Catmull-Rom", CatmullRomFilter, 2.0f},
+    {u"Cubic6", Cubic6Filter, 3.0f},
+}};
+
+// The entry of that name (exact match) in Filters; nil when there is none.
+const TResampleFilterInfo* FindIn(std::span<const TResampleFilterInfo> Filters, std::u16string_view Name) {
+  for (const TResampleFilterInfo& F : Filters)
+    if (F.Name == Name) return &F;
+  return nullptr;
+}
+
 }  // namespace
 
+// The filters to enumerate. Those of NamedFilters are not among them; they are found by
+// name only.
 const std::array<TResampleFilterInfo, 7> ResampleFilters = {{
     {u"Box", BoxFilter, 0.5f},
     {u"Triangle", TriangleFilter, 1.0f},
@@ -124,9 +166,8 @@
 }
 
 const TResampleFilterInfo* FindResampleFilter(std::u16string_view Name) {
-  for (const TResampleFilterInfo& F : ResampleFilters)
-    if (F.Name == Name) return &F;
-  return nullptr;
+  if (const TResampleFilterInfo* F = FindIn(ResampleFilters, Name)) return F;
+  return FindIn(NamedFilters, Name);
 }
 
 void ResampleFilter(TSysBitmap& Src, TSysBitmap& Dst, TResampleFilterFunc Filter, float Support, float Scale,
